Mail dates in the layout of asctime, such as "Sun Nov  6 08:49:37 1994", cannot be read today. read_mail_date insists on a comma behind the day of the week and returns nothing for them, although read_http_date accepts that same text. A message whose Date field has this layout therefore ends up with no date at all.

Please let read_mail_date accept a weekday without a comma followed by month, day, clock and year. The zone may be missing, or stand either before or behind the year. Dates that are read today must keep their results.

The refusal comes from read_weekday. Once it has letters, it checks that they are a day name, long or short, and then requires from.take(L',') before it succeeds. In "Sun Nov  6 08:49:37 1994" the name "Sun" passes, the blank is skipped, and the next character is "N". The function returns false, so read_mail_date gives std::nullopt without having looked at the month. The comma is not the only obstacle. Behind the weekday, read_date wants the day's number first, then the month and the year, and read_clock runs only after all three. In the asctime layout the month leads and the year follows the clock.

This matters because the header already promises this very text for read_http_date, so the library knows the layout but withholds it from mail. Both mail_reading.cpp, which passes the Date field, and email_headers.cpp get an empty optional for such a date. What they do with it I would still have to check, but they cannot recover the instant from it.

The missing comma is a good signal for choosing the layout. At present a day name without a comma is always refused, so whatever I do in that case cannot alter a date that is accepted now. I let read_weekday report the case through a month_first parameter. It is false when there is no weekday or when a comma follows, and true when a day name stands without a comma. read_mail_date then picks between read_day_first, which is the present sequence of read_date, read_clock and read_zone, and read_month_first for the new layout.

The simplest alternative is to make the comma optional and leave the rest alone. That would accept "Sun 06 Nov 1994 08:49:37 GMT", which is a different leniency, and it would still fail on asctime because read_date begins with a number. Another is to hand the text to the reader that read_http_date uses. That function fills only a date_parts, so it has no place for an offset or for the fact that no zone is stated, and mail needs both. Its form is also an exact one, while the mail functions skip blanks and comments between the parts. I would rather build the new layout from the mail parts.

Those parts need one split. The rule for short years sits in the middle of read_date: two digits below 50 belong to the 2000s, other two-digit years to the 1900s, and three digits count from 1900. The new layout needs the same rule behind the clock, so I move it into read_year and let both layouts call it. A copy could drift apart from the first one. The comment in number that says the digit count is kept for read_date then has to name read_year instead.

The zone is the part that varies most. Plain asctime has none, "Sun Nov  6 08:49:37 GMT 1994" has it before the year, and some writers probably append it behind. After read_clock I look at the next character. If it is a digit, the year comes first and read_zone runs behind it. Otherwise read_zone runs first and the year has to follow. If the text ends right after the clock, read_month_first returns false, because the year may not be left out. That check also makes it safe to look at the first character of from.rest().

Take "Sun Nov  6 08:49:37 1994". The present lines give std::nullopt. With the new ones, month_first is true, the month is 11, the day 6, the clock 08:49:37, and the digit "1" sends us to read_year, which yields 1994. read_zone then meets the end of the text and should mark the zone as unstated. The result is 784111777 seconds with minutes_east at 0.

Take "Sun Nov  6 08:49:37 +0100 1994", which gives std::nullopt today as well. Here the character behind the clock is "+", so the zone is read first and minutes_east becomes 60. The instant is one hour earlier, 784108177. A zone on both sides of the year stays refused, because read_month_first reads only one of them and read_mail_date still demands the end of the text after blanks and comments.

Some limits are deliberate. "Sun 06 Nov 1994 08:49:37 GMT" is still refused, since a weekday without a comma now requires a month name next. With a comma the day still has to come first. Names of zones go through the same read_zone in both layouts, so a name it does not know should be treated before the year as it is behind it. The comment on read_mail_date in dates.hpp describes only the forms of RFC 5322, so it becomes incomplete, and that header stays as it is here.

A test should pin both example values and the unstated zone of the first. It should also cover "GMT" before the year, an offset behind the year, a clock without seconds, and a two-digit year. On the refusing side I want a missing year, two zones, and the day-first text without its comma. The dates with a comma and those without a weekday should be checked again for equal results, because read_date now gets its year through read_year.

@@ -95,7 +95,7 @@
   bool number(int& value, std::size_t least, std::size_t most) noexcept {
     std::size_t size = 0;
     // At most `most` digits are read, so "12345" with four leaves "5". The value is reset even
-    // when too few digits come. The count is kept for read_date.
+    // when too few digits come. The count is kept for read_year.
     for (value = 0; size < text_.size() && size < most && texto::is_digit(text_[size]); ++size)
       value = value * 10 + (text_[size] - L'0');
     text_.remove_prefix(size);
@@ -243,24 +243,31 @@
   return true;
 }
 
-/// "Sun, " may be left out.
-bool read_weekday(date_cursor& from) {
-  if (!from.skip()) return false;
-  const std::wstring_view name = from.letters();
-  // Without letters there is no weekday, and the date follows straight on.
-  if (name.empty()) return true;
-  return (is_day_name(name, false) || is_day_name(name, true)) && from.skip() && from.take(L',') &&
-         from.skip();
-}
-
-bool read_date(date_cursor& from, date_parts& out) {
-  if (!from.number(out.day, 1, 2) || !from.skip() || !from.month(out.month) || !from.skip()) return false;
+/// Of two to four digits.
+bool read_year(date_cursor& from, date_parts& out) {
   if (!from.number(out.year, 2, 4)) return false;
   // Two digits of a year below 50 fall in the 2000s and the others in the 1900s. Three digits
   // count from 1900, so 104 is 2004.
   if (from.digits() == 2) out.year += out.year < 50 ? 2000 : 1900;
   if (from.digits() == 3) out.year += 1900;
+  return true;
+}
+
+/// "Sun, " may be left out. Behind "Sun " without the comma the month has to come before the day.
+bool read_weekday(date_cursor& from, bool& month_first) {
+  month_first = false;
+  if (!from.skip()) return false;
+  const std::wstring_view name = from.letters();
+  // Without letters there is no weekday, and the date follows straight on.
+  if (name.empty()) return true;
+  if ((!is_day_name(name, false) && !is_day_name(name, true)) || !from.skip()) return false;
+  month_first = !from.take(L',');
   return from.skip();
+}
+
+bool read_date(date_cursor& from, date_parts& out) {
+  if (!from.number(out.day, 1, 2) || !from.skip() || !from.month(out.month) || !from.skip()) return false;
+  return read_year(from, out) && from.skip();
 }
 
 bool read_clock(date_cursor& from, date_parts& out) {
@@ -269,6 +276,23 @@
   // Seconds may be left out: without a colon behind the minutes the clock ends, and the second
   // stays 0.
   return !from.take(L':') || (from.skip() && from.number(out.second, 2, 2) && from.skip());
+}
+
+/// "06 Nov 1994 08:49:37 +0100", the order of RFC 5322.
+bool read_day_first(date_cursor& from, date_parts& out, zoned_instant& made) {
+  return read_date(from, out) && read_clock(from, out) && read_zone(from, made);
+}
+
+/// "Nov  6 08:49:37 1994", the order of asctime. A zone may stand before the year or behind it.
+bool read_month_first(date_cursor& from, date_parts& out, zoned_instant& made) {
+  if (!from.month(out.month) || !from.skip() || !from.number(out.day, 1, 2) || !from.skip()) return false;
+  // The year may not be left out, so the text cannot end with the clock.
+  if (!read_clock(from, out) || from.at_end()) return false;
+  // A year begins with a digit, and a zone with a sign or a letter.
+  const bool zone_first = !texto::is_digit(from.rest().front());
+  if (zone_first && (!read_zone(from, made) || !from.skip())) return false;
+  if (!read_year(from, out) || !from.skip()) return false;
+  return zone_first || read_zone(from, made);
 }
 
 }  // namespace
@@ -334,10 +358,13 @@
   date_cursor from(text);
   date_parts parts;
   zoned_instant made;
-  // The parts come in order: weekday, date, clock, zone, and then only blanks and comments up to
-  // the end.
-  if (!read_weekday(from) || !read_date(from, parts) || !read_clock(from, parts)) return std::nullopt;
-  if (!read_zone(from, made) || !from.skip() || !from.at_end()) return std::nullopt;
+  bool month_first = false;
+  if (!read_weekday(from, month_first)) return std::nullopt;
+  // The weekday decides the order of the other parts. Behind them come only blanks and comments up
+  // to the end.
+  if (!(month_first ? read_month_first(from, parts, made) : read_day_first(from, parts, made)))
+    return std::nullopt;
+  if (!from.skip() || !from.at_end()) return std::nullopt;
   const std::optional<long long> local = parts.seconds();
   if (!local) return std::nullopt;
   // Taking away the offset gives universal time: 10:00 at +0200 is 08:00.
